The light tests check unit scaling only in a millimetre scene. A factor fixed at a million, or one captured when the light is created, would therefore pass. Nothing covers linear falloff, the glossy colour of a point light, spot lights, rectangular and spherical area lights, or the direct evaluation radius of a ray file, which is stored in millimetres but read in scene units. We want these cases pinned down, with point lights, spot lights and the radius checked at units other than millimetres, because a wrong factor changes brightness by orders of magnitude. Existing checks must stay, and each test must still restore the scene unit.

The helper MillimetreScene saves the current units per metre in its member before, sets scene 0 to 1000, and restores the old value in its destructor. Both tests that depend on the scene unit construct it as their first statement, so 1000 is the only unit at which they examine scaling. That is enough to show that a factor is applied, but not that the factor follows the scene.

A concrete case shows the gap. ScalesCandelaBySceneUnitsSquared stores 3, sets the intensity to 2 and expects 6e6. If the scale function returned a constant 1e6 for inverse square falloff, the result would still be 3 * 2 * 1e6 = 6e6 and the test would pass. In a centimetre scene the right factor is 100 squared, which is 1e4, so the same light should give 6e4. The constant would be wrong by a factor of one hundred, and nothing would notice.

There is a second gap in the order of events. The point light is created after the helper has already changed the unit. An implementation that captured the factor at creation and kept it would pass as well. The accessors in UberLight compute the scaled colour when they are called, so a light made before a unit change should follow that change. I want a test that fails if that property is lost.

The simplest way to get other units is to let the helper take the number of units per metre as a constructor argument. I could add a separate centimetre helper beside the existing one, but then two types would repeat the same save and restore logic. One type named SceneUnit with an explicit constructor covers every unit, and 1000.0f at the call site says as much as the old name did. The member before keeps its initializer, so the old unit is still read before the constructor body changes it.

For the point light I add a test that creates the light once, stores 3 and then loops over 1, 100 and 1000 units per metre. Each pass constructs its own SceneUnit, so the unit is restored at the end of the pass. The expected diffuse intensities are 3, 3e4 and 3e6. A constant factor of 1e6 gives 3e6 on the first pass instead of 3, and a factor captured at creation cannot match all three values. The stored value must read 3 every time, since only the converted result depends on the scene.

The existing point light test also grows. It reads only the diffuse colour, while the glossy colour goes through the same conversion. With its default of 1 and an intensity of 2, the glossy colour should read 2e6 under inverse square falloff. The test switches to attenuation type 0 and expects 6, but never tries type 1, the linear one. UberLight.h says that stored values are lux for every falloff other than inverse square, so type 1 should also give 6 for diffuse and 2 for glossy. A condition that exempted only type 0 would pass today and fail then.

USpotLight derives from UPointLight and declares no scale of its own, so it should behave the same way. I check it at 100 units per metre, where the default intensity of 1 should become 1e4 for both colours, and then with linear falloff, where it should return to 1. I leave UHeadLight out of the scaling checks, because it inherits the same function and would add little.

LeavesLuxAndRadianceUnscaled covers a directional light and a disk. Rectangular and spherical lights are radiance sources too, so they belong there. The more interesting trap is that area lights have an attenuation type of their own, whose default is also inverse square. Someone who moved the point light's condition into the common base could easily scale area lights by accident. I therefore set an intensity of 2 on a disk, state the inverse square type as a precondition, and expect exactly 2. This also shows that the master intensity still applies where the unit factor does not.

RayFileAttachment has a different conversion. Its direct evaluation radius is stored in millimetres, 10 by default, and the getter is documented as returning scene units. That is a length, so the factor is linear: 10 mm should read 0.01 at one unit per metre and 10 at 1000. A getter that returned the stored number unconverted would look right in a millimetre scene, so the metre case is the one that matters. I also set 25 mm and expect 2.5 in a centimetre scene, with the stored value still 25. The getter is defined elsewhere, so I rely on the header's units here, and it probably reads the unit of scene 0 as the lights do.

Floating point needs little care. The squares of 1, 100 and 1000 and their products with 3 are exact in float, and 0.01 is not, but EXPECT_FLOAT_EQ allows four units in the last place, which absorbs one extra multiplication or division. I print the unit with the failure message in the loop, because otherwise a failing pass would not say directly which scene it ran in.

No existing expectation is dropped or relaxed. The two tests that used MillimetreScene construct SceneUnit with 1000.0f and so run in the same scene as before. The comment at the top of the file describes the helper by its old name and fixed unit, so it has to change with the helper, and it should mention that the ray file's radius is converted.

@@ -1,8 +1,8 @@
 /*
  * Checks three things: how lights scale their intensities by the scene unit, which lights start
- * switched on, and how RayFileAttachment counts rays and owns its search tree. MillimetreScene
- * sets scene 0 to 1000 units per metre for the life of one test. It restores the previous value on
- * destruction, so later tests see the unit unchanged.
+ * switched on, and how RayFileAttachment counts rays, converts its radius and owns its search
+ * tree. SceneUnit sets scene 0 to a given number of units per metre for as long as it lives. It
+ * restores the previous value on destruction, so later tests see the unit unchanged.
  */
 #include "host/osg/RayFileAttachment.h"
 #include "host/osg/RaytracingLightAttachment.h"
@@ -15,21 +15,25 @@
 
 namespace {
 
-/// Scene in millimetres for the length of a test.
-struct MillimetreScene
+/// Scene 0 in a chosen unit for the length of a test or of a block: 1 for m, 100 for cm, 1000 for
+/// mm.
+struct SceneUnit
 {
     // Member initializers run before the constructor body, so this reads the unit before it is
     // changed.
     float before = znSceneDataManager::getUnitsPerMetre();
-    MillimetreScene() { znSceneDataManager::getSceneData(0)->setUnitsPerMetre(1000.0f); }
-    ~MillimetreScene() { znSceneDataManager::getSceneData(0)->setUnitsPerMetre(before); }
+    explicit SceneUnit(float unitsPerMetre)
+    {
+        znSceneDataManager::getSceneData(0)->setUnitsPerMetre(unitsPerMetre);
+    }
+    ~SceneUnit() { znSceneDataManager::getSceneData(0)->setUnitsPerMetre(before); }
 };
 
 // A candela gives the same illuminance at a metre whatever the unit: E = I / d^2 with d in scene
 // units needs I in candela times the square of the units per metre.
 TEST(UPointLight, ScalesCandelaBySceneUnitsSquared)
 {
-    const MillimetreScene scene;
+    const SceneUnit scene(1000.0f);
     const Ref<UPointLight> light = UPointLight::create();
     light->setDiffuse(ColorComponent(Vec3f(1, 1, 1), 3.0f));
     light->setIntensity(2.0f);
@@ -37,16 +41,53 @@
     EXPECT_FLOAT_EQ(light->getDiffuse().intensity, 6e6f);
     // The stored value keeps the unscaled 3.
     EXPECT_FLOAT_EQ(light->getStoredDiffuse().intensity, 3.0f);
+    // Glossy keeps its default 1, so it gives 1 * 2 * 1000^2 = 2e6.
+    EXPECT_FLOAT_EQ(light->getGlossy().intensity, 2e6f);
     light->setAttenuationType(0);
     // With attenuation type 0 no unit factor applies, so the result is 3 * 2 = 6.
     EXPECT_FLOAT_EQ(light->getDiffuse().intensity, 6.0f);
+    light->setAttenuationType(1);
+    // Linear falloff stores lux as well and stays without the factor.
+    EXPECT_FLOAT_EQ(light->getDiffuse().intensity, 6.0f);
+    EXPECT_FLOAT_EQ(light->getGlossy().intensity, 2.0f);
+}
+
+TEST(UPointLight, FollowsTheSceneUnitAfterCreation)
+{
+    // One light for all units: the factor is that of the scene at the time of reading.
+    const Ref<UPointLight> light = UPointLight::create();
+    light->setDiffuse(ColorComponent(Vec3f(1, 1, 1), 3.0f));
+    for (const float unitsPerMetre : {1.0f, 100.0f, 1000.0f}) {
+        const SceneUnit scene(unitsPerMetre);
+        EXPECT_FLOAT_EQ(light->getDiffuse().intensity, 3.0f * unitsPerMetre * unitsPerMetre)
+            << unitsPerMetre << " units per metre";
+        EXPECT_FLOAT_EQ(light->getStoredDiffuse().intensity, 3.0f);
+    }
+}
+
+TEST(USpotLight, ScalesAsAPointLightDoes)
+{
+    const SceneUnit scene(100.0f);
+    const Ref<USpotLight> light = USpotLight::create();
+    // The default 1 candela times 100^2.
+    EXPECT_FLOAT_EQ(light->getDiffuse().intensity, 1e4f);
+    EXPECT_FLOAT_EQ(light->getGlossy().intensity, 1e4f);
+    light->setAttenuationType(1);
+    EXPECT_FLOAT_EQ(light->getDiffuse().intensity, 1.0f);
 }
 
 TEST(UberLight, LeavesLuxAndRadianceUnscaled)
 {
-    const MillimetreScene scene;
+    const SceneUnit scene(1000.0f);
     EXPECT_FLOAT_EQ(Ref<UDirectionalLight>(UDirectionalLight::create())->getDiffuse().intensity, 1);
     EXPECT_FLOAT_EQ(Ref<UDiskLight>(UDiskLight::create())->getGlossy().intensity, 1);
+    EXPECT_FLOAT_EQ(Ref<URectangularLight>(URectangularLight::create())->getDiffuse().intensity, 1);
+    EXPECT_FLOAT_EQ(Ref<USphericalLight>(USphericalLight::create())->getDiffuse().intensity, 1);
+    // Inverse square falloff brings no unit factor to an area light; the intensity still counts.
+    const Ref<UDiskLight> disk = UDiskLight::create();
+    disk->setIntensity(2.0f);
+    ASSERT_EQ(disk->getAttenuationType(), 2);
+    EXPECT_FLOAT_EQ(disk->getDiffuse().intensity, 2.0f);
 }
 
 TEST(UHeadLight, StartsSwitchedOff)
@@ -70,6 +111,26 @@
     // With spectral information on, the 12-float third array also bounds the count, which falls to
     // 4.
     EXPECT_EQ(file->getNumRays(), 4u);
+}
+
+// The radius is stored in millimetres and read in scene units. It is a length, so the factor is
+// not squared.
+TEST(RayFileAttachment, GivesItsDirectEvaluationRadiusInSceneUnits)
+{
+    const Ref<RayFileAttachment> file = RayFileAttachment::create();
+    {
+        // The default 10 mm are 0.01 m.
+        const SceneUnit scene(1.0f);
+        EXPECT_FLOAT_EQ(file->getDirectEvaluationRadius(), 0.01f);
+    }
+    {
+        const SceneUnit scene(1000.0f);
+        EXPECT_FLOAT_EQ(file->getDirectEvaluationRadius(), 10.0f);
+    }
+    const SceneUnit scene(100.0f);
+    file->setDirectEvaluationRadius(25.0f);
+    EXPECT_FLOAT_EQ(file->getDirectEvaluationRadius(), 2.5f);
+    EXPECT_FLOAT_EQ(file->getStoredDirectEvaluationRadius(), 25.0f);
 }
 
 // The release callbacks capture nothing, so they count through this namespace-scope variable.
